The transport tests that deliver an answer in two pieces are fragile and narrow. If the read under test throws, the test process terminates instead of reporting one failed test, so the results of the later tests are lost. The framed reads also try only cuts after three and five bytes. A failed read should fail just its own test. A 12-byte packet with another right behind it should be checked at every cut inside the first packet. A 9-byte reply to a 12-byte read should be checked at every cut too, including that the read ends promptly.

Four tests need a peer that sends part of an answer, waits, and sends the rest while the test thread is inside a read. Each of them builds a local std::thread called late, runs the read, and then calls late.join(). The pattern works as long as the read behaves as expected, but it depends on control reaching the join.

The library reports failures by throwing int codes. In three of the four tests the read is called directly, without CodeOf. If ReadBytes or ReadRawBytes throws there, unwinding destroys late while it is still joinable, and the std::thread destructor then calls std::terminate. The process dies before GoogleTest can record the exception as a failure of that one test, and the tests after it never run.

Take the test that sends Frame(12, 0x44) as five bytes and then seven. Suppose a regression makes the read throw 1264 after the first five bytes. Today the throw skips late.join() and the run ends in a terminate, with no hint about the received count. With a sender that joins in its destructor, unwinding waits for the second piece, about 50 ms, and the int then reaches GoogleTest, which by default reports it and goes on.

The second weakness is coverage. The framed reads in these tests see a cut after three bytes or after five, and the raw read sees one after twelve. A framer has to find the length in bytes 4 and 5 of the header, so the position of the cut decides which path it takes. Cuts after one, two or four bytes, and anything from six to eleven, are not exercised by these deliveries.

The cut after five bytes deserves a closer look, because it falls between the two length bytes. For Frame(12, 0x44) the first piece is 44 44 44 44 00 and the second starts with 06. The present lines do try that cut, but only with nothing behind the packet. They try a following packet only with the cut after three bytes. The combination of a split length field and a second packet in the same segment is therefore open.

I want one small class that owns the thread and the two pieces. SplitSender takes the peer, the bytes, the position of the cut, the pause between the pieces, and an optional lead before the first piece. It copies both pieces into the lambda, so a temporary such as Frame(9, 0x77) can be passed safely. Its destructor joins. The lead exists for the deadline test, which wants its first piece only after 500 ms.

An alternative is to wrap each direct read in CodeOf and compare the result with 0. That would keep the join reachable for int codes, but CodeOf lets other exception types through, so the hazard would remain for those. It would also leave four copies of the same thread body. Tying the join to the scope covers every way out of the test, and it makes the sweeps over cut positions cheap to write.

Destruction order matters with this design. In each test the sender is declared after the peer and after the connection, so it is destroyed first, and both ends of the socket are still open while it finishes. That keeps the second Send valid even when the read has given up early. The deadline test relies on exactly this: its read ends at 1000 ms with five bytes, while the remaining seven go out at 1250 ms.

Dropping the explicit joins loses no check. In the tests where the read succeeds, the read cannot return the full count before the second piece has been sent, so the comparisons that follow do not need the join. In the deadline test the wait simply moves to the end of the scope. The pauses of 50, 500 and 750 ms keep their values, so the arithmetic in the comments there still holds.

The single header-split case at the end of HandsOutExactlyOnePacketPerRead becomes a test of its own, which runs the cut from 1 to 11. Each round sends Frame(12, 0x44) followed by Frame(12, 0x55), with the cut inside the first packet. It expects two reads to return the two packets unchanged, each with a count of 12. The old cut after three bytes is one of the rounds, with the same 50 ms pause and the same 2000 ms limit, so its two comparisons survive.

I stop at 11 on purpose. A cut after 13 bytes would leave one lone byte of the second packet behind a complete first packet, and the library probably treats such a fragment as surplus and discards it, as it does with extra bytes after an answer. A test that demanded otherwise would contradict that behaviour. Keeping the second packet whole in the second piece avoids the question and still checks that no byte of it is taken by the first read.

Each round opens a new connection. On a reused one, bytes from the previous round could still be unacknowledged, and the kernel could then hold a small first piece back until it merges with the second. The test would still pass, but it would no longer test the cut. ScriptedPeer's Connect accepts the new connection on the same listener, so a fresh one costs very little over loopback.

The other sweep covers a reply shorter than the request. Frame(9, 0x77) announces three bytes after the header, so it is complete at nine although the read asks for twelve. For cuts 1 to 8 I expect ZRNE_INCORRECT_NUM_RESPONSE_BYTES_RECEIVED, a count of nine, the nine bytes in the buffer, and a socket marked broken. NixTCPConnection promises 1264 with the bytes of the shorter packet, so this follows from its contract. The read has a 5000 ms limit and must end in under 4000 ms, which shows that it stops on the announced length and not on the time-out.

The cost is run time: eleven rounds and eight rounds at 50 ms each add roughly one second. I accept that, because a much shorter pause makes it likelier that both pieces are already waiting when the read starts. SCOPED_TRACE names the cut in any failed EXPECT in the loop bodies, so a wrong result at one position can be found directly. The changes stay within the tests and ask nothing new of the library.

@@ -147,6 +147,29 @@
     int listener_ = -1;
     int peer_ = -1;
     int port_ = 0;
+};
+
+// Sends an answer in two pieces from a thread of its own while the test reads: the first `split`
+// bytes after `lead`, the rest `pause` later. The destructor waits for the second piece, so a
+// read that throws fails its own test instead of ending the process with a joinable thread.
+// Declare it after the peer and the connection, which must outlive the sends.
+class SplitSender {
+  public:
+    SplitSender(ScriptedPeer& peer, const Bytes& bytes, int split, std::chrono::milliseconds pause,
+                std::chrono::milliseconds lead = std::chrono::milliseconds(0)) {
+        thread_ = std::thread([&peer, pause, lead,
+                               first = Bytes(bytes.begin(), bytes.begin() + split),
+                               rest = Bytes(bytes.begin() + split, bytes.end())] {
+            std::this_thread::sleep_for(lead);
+            peer.Send(first);
+            std::this_thread::sleep_for(pause);
+            peer.Send(rest);
+        });
+    }
+    ~SplitSender() { thread_.join(); }
+
+  private:
+    std::thread thread_;
 };
 
 TEST(TcpConnector, RefusalAndTimeOutCloseTheirSocket) {
@@ -222,13 +245,8 @@
     const Bytes whole = Frame(12, 0x44);
     // Five bytes first, then the rest 50 ms later. The single 1000 ms read must join the two
     // pieces into one packet.
-    std::thread late([&] {
-        peer.Send(Bytes(whole.begin(), whole.begin() + 5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        peer.Send(Bytes(whole.begin() + 5, whole.end()));
-    });
+    SplitSender late(peer, whole, 5, std::chrono::milliseconds(50));
     connection->ReadBytes(buffer, 12, &received, 1000);
-    late.join();
     EXPECT_EQ(received, 12);
     EXPECT_EQ(Bytes(buffer, buffer + 12), whole);
     // A read that completes normally leaves the reconnector's broken flag clear.
@@ -261,23 +279,32 @@
         connection->ReadBytes(buffer, 12, &received, 1000);
         EXPECT_EQ(Bytes(buffer, buffer + 12), real);
     }
-    // A header split across segments, with the next packet right behind the rest.
+}
+
+// Wherever a packet is cut, with the next packet right behind the rest, both are handed out whole.
+TEST(NixTCPConnection, JoinsAPacketSplitAtAnyByte) {
+    ScriptedPeer peer;
     const Bytes first = Frame(12, 0x44);
     const Bytes second = Frame(12, 0x55);
-    // The first piece stops after three bytes, before the length field in bytes 4 and 5. The
-    // second piece brings the rest of the first packet plus the whole second packet.
-    std::thread late([&] {
-        peer.Send(Bytes(first.begin(), first.begin() + 3));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Bytes rest(first.begin() + 3, first.end());
-        rest.insert(rest.end(), second.begin(), second.end());
-        peer.Send(rest);
-    });
-    connection->ReadBytes(buffer, 12, &received, 2000);
-    late.join();
-    EXPECT_EQ(Bytes(buffer, buffer + 12), first);
-    connection->ReadBytes(buffer, 12, &received, 2000);
-    EXPECT_EQ(Bytes(buffer, buffer + 12), second);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    // Splits 1 to 5 cut the header, and 5 falls between the two length bytes. From 6 on the
+    // length is known when the first piece ends.
+    for (int split = 1; split < 12; ++split) {
+        SCOPED_TRACE(split);
+        // A new connection each time, so that no unacknowledged bytes of the last round hold the
+        // first piece back until it merges with the second.
+        auto connection = peer.Connect();
+        unsigned char buffer[64];
+        int received = -1;
+        SplitSender late(peer, both, split, std::chrono::milliseconds(50));
+        connection->ReadBytes(buffer, 12, &received, 2000);
+        EXPECT_EQ(received, 12);
+        EXPECT_EQ(Bytes(buffer, buffer + 12), first);
+        connection->ReadBytes(buffer, 12, &received, 2000);
+        EXPECT_EQ(received, 12);
+        EXPECT_EQ(Bytes(buffer, buffer + 12), second);
+    }
 }
 
 // A packet arriving in pieces gets one time-out in total, not one per piece.
@@ -288,19 +315,14 @@
     // Five bytes arrive at 500 ms and the rest at 1250 ms. That is past the 1000 ms deadline
     // counted from the start of the read; with one time-out per piece, the read would have
     // succeeded.
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        peer.Send(Bytes(whole.begin(), whole.begin() + 5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(750));  // past the one deadline
-        peer.Send(Bytes(whole.begin() + 5, whole.end()));
-    });
+    SplitSender late(peer, whole, 5, std::chrono::milliseconds(750),
+                     std::chrono::milliseconds(500));
     unsigned char buffer[12];
     int received = -1;
     EXPECT_EQ(CodeOf([&] { connection->ReadBytes(buffer, 12, &received, 1000); }),
               ZRNE_INCORRECT_NUM_RESPONSE_BYTES_RECEIVED);
     // The read ends with just the five bytes that came before the deadline.
     EXPECT_EQ(received, 5);
-    late.join();
 }
 
 // Raw reads take what arrives up to the count, whatever a header in it says.
@@ -311,17 +333,12 @@
     Bytes two = Frame(12, 0x11);
     const Bytes next = Frame(8, 0x22);
     two.insert(two.end(), next.begin(), next.end());
-    std::thread late([&] {
-        peer.Send(Bytes(two.begin(), two.begin() + 12));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        peer.Send(Bytes(two.begin() + 12, two.end()));
-    });
+    SplitSender late(peer, two, 12, std::chrono::milliseconds(50));
     unsigned char buffer[20];
     int received = -1;
     // A raw read of 20 spans both frames. A framed read would have stopped at the first frame's 12
     // bytes.
     connection->ReadRawBytes(buffer, 20, &received, 2000);
-    late.join();
     EXPECT_EQ(received, 20);
     EXPECT_EQ(Bytes(buffer, buffer + 20), two);
 }
@@ -350,6 +367,26 @@
                                  std::chrono::milliseconds(100)));
     // Unlike the exact reads above, the short 9-byte reply leaves the socket marked broken.
     EXPECT_TRUE(connection->GetReconnector().IsSocketBroken());
+}
+
+// A shorter reply cut at any byte ends the read once it is complete, not at the time-out.
+TEST(NixTCPConnection, ShorterAnswerInPiecesFailsOnceComplete) {
+    ScriptedPeer peer;
+    const Bytes reply = Frame(9, 0x77);
+    for (int split = 1; split < 9; ++split) {
+        SCOPED_TRACE(split);
+        auto connection = peer.Connect();
+        unsigned char buffer[64];
+        int received = -1;
+        const auto start = Clock::now();
+        SplitSender late(peer, reply, split, std::chrono::milliseconds(50));
+        EXPECT_EQ(CodeOf([&] { connection->ReadBytes(buffer, 12, &received, 5000); }),
+                  ZRNE_INCORRECT_NUM_RESPONSE_BYTES_RECEIVED);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
+        EXPECT_EQ(received, 9);
+        EXPECT_EQ(Bytes(buffer, buffer + 9), reply);
+        EXPECT_TRUE(connection->GetReconnector().IsSocketBroken());
+    }
 }
 
 TEST(NixTCPConnection, SilentAndClosedPeers) {
